The ExtraCopies tests leave several awkward lists of plug-in copies unchecked. They do not pin the order of warnings when an Illustrator's first copy is the flagged one, two bundles in the same folder, a folder shared by two Illustrators, or Illustrator names that only begin alike. For the message after a removal, they do not cover an empty list, a list without any flagged copy, or a flagged copy that comes after a foreign one. Please cover these cases, so that a regression cannot hide an extra copy or point the user to the wrong bundle.

FindExtraCopies decides which copies the user is told to delete, so a mistake there is costly in both directions: a missed copy gets loaded twice, and a wrongly named one may be deleted. The header sets the rule as every copy but ours, or, without ours, every copy after the first, grouped by Illustrator in the order of their first copies. The present cases exercise that rule mostly with tidy lists, and I want to add the arrangements where a plausible implementation could go wrong while the tests still pass.

The clearest gap is the group order. The existing grouping case expects A/a2, A/a3, B/b1, and a version that ordered groups by their first unflagged copy instead of their first copy would also produce that, because A's first unflagged copy precedes B's in the list. The two readings differ only when a group starts with a copy that gets no warning. Take B/b1 flagged, then A/a1, A/a2 and B/b2 unflagged. The header's rule gives B/b2, A/a2, whereas ordering by first unflagged copy gives A/a2, B/b2. The present lines accept either behaviour, and the new case accepts only the first.

The case with f1 in both A and B shows that a flagged copy in A does not make B's single copy extra. It says nothing about a folder that really is extra in both. If someone removed duplicates by folder, the second Illustrator would silently lose its warning. So I add a list where A and B each have their own flagged copy plus an unflagged one in a folder called shared, and I expect A/shared and B/shared. The header promises one warning per copy, so two warnings are correct even though the folder is the same.

The header also says that the illustrator field is compared byte for byte. Names such as "A", "A " and "AB" would expose trimming or prefix matching, and with one copy each they must give an empty result. I put the trailing space into the removal message as well: asking for "A " against a list that holds only "A", "B" and "a" has to return an empty string. Asking for "a" in the same list must lead to /lower and not to a copy that belongs to "A".

Two bundles in one folder need their own test, because the folder no longer identifies the copy. The Warned helper reports only the illustrator and the folder, so it would print the same text whichever of the two bundles was chosen. I could extend its output with the file name, but that would rewrite every existing expectation that lists a warning for a detail that matters in one place. A second small helper, WarnedFiles, which joins folder and file, keeps the existing cases as they are and makes the new ones precise.

In that test, T old.aip stands first and T.aip is flagged, both in /Plug-ins, so the warning must be for /Plug-ins/T old.aip. When neither is flagged, the first one stays and the warning moves to /Plug-ins/T.aip. I also check that howToRemove contains the words "delete T old.aip from that folder", since the file name is the only thing that tells the user which bundle to delete. After a removal the foreign bundle is still in the same folder, so RemovedButCopyRemainsLine must not be empty there.

The removal message has another realistic shape: a list collected after the removal probably has no flagged copy at all. The header describes the result as the line naming the first copy that remains, so the flag should not be needed to get a message. With only /first and /second for A, the text must equal the one that the longer list already gives for A. The same holds when /first comes before the flagged /ours, which catches code that starts looking only after the flagged copy. An empty list must yield an empty string.

For those two I compare against the result for the existing list instead of repeating the sentence. That list's text for A is already compared with a literal in the same test, so the comparison loses no strictness, and a future change of wording touches two expectations fewer.

I leave out a list with two flagged copies in one Illustrator, because the header speaks of the copy the manager installed and does not say what should happen with two. Every expectation I add follows from the header or from wording that the tests already pin. If one of them fails, the functions are what needs attention, and the check should not be loosened.

@@ -21,6 +21,13 @@
   return out;
 }
 
+// "folder/file" of each warning, in order, for copies that share a folder.
+std::vector<std::string> WarnedFiles(const std::vector<PluginCopy>& copies) {
+  std::vector<std::string> out;
+  for (const ExtraCopyWarning& w : FindExtraCopies(copies)) out.push_back(w.folder + "/" + w.file);
+  return out;
+}
+
 }  // namespace
 
 TEST(ExtraCopies, WarnsAboutEveryCopyIllustratorShouldNotKeep) {
@@ -34,6 +41,14 @@
   // Copies count as extra only within one Illustrator, so a flagged copy in A says nothing about
   // the single copy in B.
   EXPECT_EQ(Warned({{"A", "f1", "T.aip", true}, {"B", "f1", "T.aip", false}}), List{});
+  // A folder that is extra in two Illustrators gets a warning for each of them.
+  EXPECT_EQ(Warned({{"A", "f1", "T.aip", true},
+                    {"A", "shared", "T.aip", false},
+                    {"B", "f2", "T.aip", true},
+                    {"B", "shared", "T.aip", false}}),
+            (List{"A/shared", "B/shared"}));
+  // Names that only begin alike are different Illustrators, even if the rest is just a space.
+  EXPECT_EQ(Warned({{"A", "f1", "T.aip", false}, {"A ", "f2", "T.aip", false}, {"AB", "f3", "T.aip", false}}), List{});
   EXPECT_EQ(Warned({}), List{});
   // Grouped by Illustrator in the order of their first copies; "a" is another Illustrator than "A".
   EXPECT_EQ(Warned({{"A", "a1", "T.aip", false},
@@ -43,6 +58,13 @@
                     {"B", "b2", "T.aip", true},
                     {"A", "a3", "T.aip", false}}),
             (List{"A/a2", "A/a3", "B/b1"}));
+  // The first copy sets the order even when it is the flagged one and gets no warning itself: B
+  // goes before A here, although A's extra copy comes earlier in the list than B's.
+  EXPECT_EQ(Warned({{"B", "b1", "T.aip", true},
+                    {"A", "a1", "T.aip", false},
+                    {"A", "a2", "T.aip", false},
+                    {"B", "b2", "T.aip", false}}),
+            (List{"B/b2", "A/a2"}));
 }
 
 TEST(ExtraCopies, WarningNamesTheFolderAndFile) {
@@ -60,6 +82,21 @@
             "touch it.");
 }
 
+TEST(ExtraCopies, CopiesInOneFolderAreToldApartByTheirFiles) {
+  using List = std::vector<std::string>;
+  // The flag belongs to one bundle, not to its folder, so the bundle beside it is still extra.
+  const std::vector<PluginCopy> copies = {{"A", "/Plug-ins", "T old.aip", false}, {"A", "/Plug-ins", "T.aip", true}};
+  EXPECT_EQ(WarnedFiles(copies), List{"/Plug-ins/T old.aip"});
+  // With neither flagged, the first bundle stays.
+  EXPECT_EQ(WarnedFiles({{"A", "/Plug-ins", "T old.aip", false}, {"A", "/Plug-ins", "T.aip", false}}),
+            List{"/Plug-ins/T.aip"});
+  // The folder does not say which of the two to delete, so the advice has to name the file.
+  const std::vector<ExtraCopyWarning> warnings = FindExtraCopies(copies);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].howToRemove.find("delete T old.aip from that folder"), std::string::npos);
+  EXPECT_NE(RemovedButCopyRemainsLine("A", copies), "");
+}
+
 TEST(ExtraCopies, RemovedButCopyRemainsNamesTheFirstForeignCopy) {
   // For "A" the line has to pass over another Illustrator's copy, the flagged one and the
   // lower-case "a" before it reaches /first.
@@ -73,4 +110,13 @@
   // copy or no copy at all.
   EXPECT_EQ(RemovedButCopyRemainsLine("A", {{"A", "/ours", "T.aip", true}}), "");
   EXPECT_EQ(RemovedButCopyRemainsLine("C", copies), "");
+  EXPECT_EQ(RemovedButCopyRemainsLine("A", {}), "");
+  // The name has to match byte for byte.
+  EXPECT_EQ(RemovedButCopyRemainsLine("A ", copies), "");
+  EXPECT_NE(RemovedButCopyRemainsLine("a", copies).find("/lower "), std::string::npos);
+  // The line for /first is the same without a flagged copy and with one that comes later.
+  EXPECT_EQ(RemovedButCopyRemainsLine("A", {{"A", "/first", "T.aip", false}, {"A", "/second", "T.aip", false}}),
+            RemovedButCopyRemainsLine("A", copies));
+  EXPECT_EQ(RemovedButCopyRemainsLine("A", {{"A", "/first", "T.aip", false}, {"A", "/ours", "T.aip", true}}),
+            RemovedButCopyRemainsLine("A", copies));
 }
